In the hash collision test, the first signature word adds the en passant square onto the castling state and side to move, so positions that differ in these can share a word and hide a collision. Distinct combinations must give distinct words. The printed word may change for positions with an en passant square.

Word 0 of the signature is meant to describe the side to move, the castling state and the en passant square independently of the hash. At present `signature_of_position` computes `active_color * 256 + (castle_status[game_ply] & 15) * 16 + ep_square[game_ply]`. That leaves only the values 0 to 15 below the castling state, but `ep_square` holds a board index, and `square_of` gives 41 to 48 on rank 3 and 71 to 78 on rank 6. The square therefore carries into the castling bits, and the sum can carry on into the side to move.

A concrete pair shows it. With Black to move, castling state 15 and the en passant square 48 (h3), the word is 240 + 48 = 288. With White to move, castling state 2 and no en passant square, which is probably stored as 0, the word is 256 + 32 = 288 as well. If the pieces stand on the same squares, the whole signatures are equal. The replay probably takes equal hashes with equal signatures for a repetition, so a faulty hash would go unreported in exactly the case the test exists to catch. A game can probably reach such a pair: after h2h4 the white rook goes out and back in two moves while the black king returns to its square in three.

I give each part its own hexadecimal digits and put the en passant square on top, at multiples of 0x1000. The castling state and the side to move together reach at most 496, so nothing can carry into the square. The first position of the pair then gives 300f0 in hexadecimal and the second still gives 120. Moving the castling state and the side up instead would also separate the parts, but it would change the printed word of every position with White to move or with castling rights left. With the square on top, a word whose en passant square is 0 keeps its present value. Two `static_assert` checks guard the spacing, and the order of the digits is worth a comment beside the printing function, because someone reading the result file has to decode them.

The signature keeps its nine 32-bit words, since even index 119 times 0x1000 fits easily. `hash_test` is called without arguments from the debug command code, a fuzz harness and a unit test, and those calls are unaffected. Any check on the exact printed word of a position with an en passant square still has to be looked for. A new test should replay a game containing the pair above with hash keys that make the two hashes equal, and expect the collision to be counted.

@@ -33,7 +33,16 @@
 // state and en passant square, and words 1 to 8 hold one rank each, four bits to a square.
 Signature signature_of_position() {
     Signature sig{};
-    sig[0] = static_cast<uint32_t>(active_color * 256 + (castle_status[game_ply] & 15) * 16 + ep_square[game_ply]);
+    // Each part of word 0 has hexadecimal digits of its own, so positions that differ in one of
+    // them cannot share the word. The en passant square is a board index, too large for a single
+    // digit, and stands above the other two, where it has room.
+    constexpr int CASTLE_UNIT = 0x10;
+    constexpr int COLOR_UNIT = 0x100;
+    constexpr int EP_UNIT = 0x1000;
+    static_assert(15 * CASTLE_UNIT < COLOR_UNIT, "the castling state runs into the side to move");
+    static_assert(WHITE * COLOR_UNIT + 15 * CASTLE_UNIT < EP_UNIT, "the side to move runs into the en passant square");
+    sig[0] = static_cast<uint32_t>(ep_square[game_ply] * EP_UNIT + active_color * COLOR_UNIT +
+                                   (castle_status[game_ply] & 15) * CASTLE_UNIT);
     for (int rank = 1; rank <= 8; ++rank) {
         uint32_t word = 0;
         // File 1 is shifted by 28 bits and file 8 by 0, so the hexadecimal word reads from a to h.
@@ -46,6 +55,10 @@
     return sig;
 }
 
+// The words are printed in hexadecimal. Word 0 reads, from its right end: a 0, the castling state,
+// the side to move (1 for White), then the en passant square. So 1f0 is White to move with all
+// castling rights and an en passant square of 0, and 300f0 is Black to move with all castling
+// rights and the en passant square h3 (board index 48, hexadecimal 30).
 void write_signature_line(FILE* out, int ply, uint64_t hash, const Signature& sig) {
     std::fprintf(out, "game_ply %3d - hposition %16llx :", ply, static_cast<unsigned long long>(hash));
     for (uint32_t word : sig) std::fprintf(out, "%16llx,", static_cast<unsigned long long>(word));
